Long binary values are hard to write or review in a hand-written registry store, because a value's hex data must sit on one line. ParseStore should also accept hex data that breaks after a comma with a trailing backslash and continues on the next line, indented or not. Strings, dwords and the text the store writes stay as they are. A fault in such data should name the line where the value begins.

ParseStore cuts the text at each newline, strips a trailing carriage return and treats the result as a complete entry. For a value line, it passes everything after the equals sign to ParseData. The value therefore has to end where the physical line ends. A store may be written by hand, and a long hex value is exactly what someone wants to wrap. With `"Data"=hex:01,02,\` followed by `  03,04`, ParseData gets `hex:01,02,\` today, and the whole text is refused with "bad value data".

The value branch has to be able to ask for another line, but the code that reads one is written directly into the head of the loop. I move it into a local lambda, `nextLine`, which advances `start` and `lineNo` and handles the carriage return. The main loop and the continuation then share one definition of a line, so files with CRLF endings wrap correctly too. With the example above, the backslash is dropped, the leading blanks of the second line are skipped, and ParseData receives `hex:01,02,03,04`, which is four bytes.

Joining lines before they are classified would be shorter, but it would be wrong. A comment ending in a comma and a backslash would swallow the line after it, and an unclosed string such as `"Path"="a,\` could be completed by the next line. I join only once the value name and the equals sign have been read, and only when the data begins with `hex`, which covers both `hex:` and the form with a type in parentheses. ParseData itself does not change, since it still receives one string. FormatStore does not change either, so a wrapped value is written back in its usual form.

The joining must not hide mistakes. If the text ends after the backslash, or the next line is blank, the data keeps its trailing comma, and ParseData should refuse that as it does on a single line. If the next line is another value, such as `"Count"=dword:2a`, it is appended to the hex data and the result is not valid hex. By then `lineNo` has moved past the line that needs attention, so I remember the first line and restore it before calling `fail`. For a value on one line the two numbers are equal, so the message does not change.

Tests should pin down a wrapped `hex:` value and a wrapped `hex(7):` value, each equal to its one-line form, with more than one continuation and with CRLF endings. They should also check that a missing continuation is refused with the number of the first line, that a wrapped string is still refused, and that a comment ending in a comma and a backslash leaves the next line alone. The fuzz test already formats a parsed store and parses it again, and that property should hold, because only the reading side accepts more.

@@ -328,9 +328,10 @@
     return out;
 }
 
-// Reads one line at a time, with current as the key that value lines go into. A repeated key line
-// returns to the existing key, and a repeated value name replaces the earlier data. Any failure
-// empties the store, so a caller never sees half a tree.
+// Reads one line at a time, with current as the key that value lines go into; only hex data may
+// go on over several lines. A repeated key line returns to the existing key, and a repeated value
+// name replaces the earlier data. Any failure empties the store, so a caller never sees half a
+// tree.
 bool ParseStore(const std::string& text, Store* store, std::string* error)
 {
     store->Clear();
@@ -342,13 +343,19 @@
         return false;
     };
     size_t start = 0;
-    while (start < text.size()) {
+    // Takes the next line without its line ending; false at the end of the text.
+    auto nextLine = [&](std::string* out) {
+        if (start >= text.size()) return false;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        *out = text.substr(start, end - start);
         start = end + 1;
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!out->empty() && out->back() == '\r') out->pop_back();
+        return true;
+    };
+    std::string line;
+    while (nextLine(&line)) {
         // The header the store writes may be left out of a store written by hand: its
         // lines are keys, values and comments all the same. Another version's is not read.
         if (lineNo == 1 && line != kHeader && line.compare(0, sizeof kHeaderStart - 1, kHeaderStart) == 0)
@@ -393,7 +400,22 @@
         }
         if (pos >= line.size() || line[pos] != '=') return fail("'=' expected after the value name");
         Value v;
-        if (!ParseData(line.substr(pos + 1), &v)) return fail("bad value data");
+        std::string data = line.substr(pos + 1);
+        const size_t firstLine = lineNo;
+        // Hex data may break after a comma: a backslash there joins the next line, without its
+        // indentation. If nothing follows, the comma is left at the end and ParseData refuses it.
+        if (data.compare(0, 3, "hex") == 0) {
+            std::string more;
+            while (data.size() >= 2 && data.compare(data.size() - 2, 2, ",\\") == 0) {
+                data.pop_back();
+                if (!nextLine(&more)) break;
+                data.append(more, std::min(more.find_first_not_of(" \t"), more.size()), std::string::npos);
+            }
+        }
+        if (!ParseData(data, &v)) {
+            lineNo = firstLine;  // the message names the line where the value begins
+            return fail("bad value data");
+        }
         current->SetValue(name, v.type, std::move(v.data));
     }
     return true;
